The local-network editors accept entries that the request record cannot hold and store a different value without a word. In the request-block check, device types with no prescribed start address accept any start text, even one that is not a hex number or needs more than two bytes. Type `Others` with an analogue code accepts output counts above 255. The Ф15 check turns an unreadable start into 0. Such entries should be refused with an error message, because the device would otherwise poll or write the wrong addresses. An empty Ф15 start must still mean 0, and clearing a Ф15 block must still work.

The common cause is that `Number` reports bad text as −1 and knows nothing about the size of the field the value goes into. Each caller has to reject −1 and oversized values itself, and in three places that does not happen. The setters then keep whatever fits: the output count occupies one byte of the request record, and the start address occupies two bytes in both the request record and the Ф15 record.

The first gap is the start address in `CheckRequest`. `Veg01` has its own list of permitted starts, and `Dkrn`, `ZolTs` and `ZolTp` must have 0. The `else if` covers only those three, so for `Dlts`, `Veg05` and `Others` no branch looks at the start. With the start "1G", `Number(e.start, 16)` gives −1, no start message is produced, and `StoreRequest` passes −1 to `SetAdBegDat`, which leaves FFFF in the two-byte field. With "12345" the text parses, but only 2345 hex fits. In both cases the user gets an address nobody typed.

The second gap is the `Others` case of the output check. For the discrete codes it has upper bounds of 40 and 192, but for an analogue code the only condition is `m >= 0`. Take code 3 with 260 outputs. The byte in the record keeps 4, so the running ends that `Reallocate` returns advance by 16 discrete rows and 4 analogue inputs, which easily fits. `D2` and `A2`, however, are computed from the entered number and come out as 1040 and 260. When there is something behind the block to move, or the block is being corrected, the tables are therefore told to shift by far more than the ends moved, which probably pushes the records of later blocks out of the tables.

The third gap is in `CheckAndStoreF15`, where `std::max(0, Number(e.start, 16))` turns "1G" into 0. Address 0 is a perfectly valid target, so a typing slip there redirects the write requests without any sign in the editor. A used record should refuse that text in the same way it already refuses a wrong data count.

I put the start rule into one small reader, `StartAddress`, which parses in hex and returns −1 for anything outside 0..FFFF. `CheckRequest`, `StoreRequest` and the Ф15 check all use it, so except for `Veg01`, whose list of permitted starts is still compared in decimal, checking and storing cannot disagree about what a start means. Changing `Number` itself would be wrong, because it also serves the decimal entries, whose ranges differ. The start message for the request block keeps its present text. `Dkrn` and the two ZolT types still need 0, and the remaining types accept any address that fits. With the new lines "1G" and "12345" both give that message, while "FFFF" is still accepted as it is now.

For the analogue output count I limit the value to what the byte can hold, 255, and not to the 48 analogue positions. A count such as 60 fits the byte, so the comparison of the ends in `StoreRequest` sees the true number and refuses it there with its message about missing addresses. A tighter limit would only change which message appears for counts that are already handled. Only counts that wrap round slip past that comparison, and those are the ones the new bound stops: 260 now fails in `CheckRequest` and never reaches the record. The discrete bounds are the same, merely written as inclusive limits.

I also want `D2` and `A2` taken from the stored record through `Need` and `AnNeed`. For checked entries the numbers are identical, so nothing changes for the editor. The gain is that the shift distances and the new ends come from the same bytes, so the tables cannot be moved by one amount while the counts advance by another. This comes after the early return that zeroes the function code, so the code read there is still the one just stored.

The Ф15 check needs more care, because an empty start is accepted today and stores 0. I keep that: empty text is treated as 0 before `StartAddress` is asked. A record being cleared must not be held up by leftover text either, so the refusal applies only when `used` is true, and otherwise a bad start is clamped to 0. The check stays at the point where the start was stored until now. On refusal the inputs count has therefore already been stored, but the start in the record keeps its old value, in keeping with the way the function stops at the first failure.

No caller has to change. The request window already collects the list from `CheckRequest`, and the Ф15 window already works from the returned verdict, for which I use the existing `Message` fault.

A test should pin down the start "1G" and "10000" for `Dlts`, `Veg05` and `Others`, each giving the start message, and "FFFF" giving none. For `Others` with code 3, 255 outputs should pass the check and 256 should fail. For Ф15, "1G" on a used block should return a message and leave the stored start alone, an empty start should store 0, and clearing a block with "1G" still in the entry should succeed.

@@ -70,6 +70,18 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, base);
     return ok ? v : -1;
+}
+
+// The largest values the record fields hold: an output count takes one byte, a start address two.
+constexpr int MaxOutputs = 0xFF;
+constexpr int MaxStart = 0xFFFF;
+
+// Reads a start entry, always in hex, and returns −1 when the text does not parse or the number
+// does not fit the field. The −1 is for the checks to refuse: stored as it is, it would become
+// address FFFF.
+int StartAddress(const QString& text) {
+    const int v = Number(text, 16);
+    return v >= 0 && v <= MaxStart ? v : -1;
 }
 
 bool OneOf(int v, std::initializer_list<int> set) {
@@ -373,7 +385,10 @@
             IsAnalogueCode(f) ? OneOf(m, {1, 6, 12}) : m >= 0 && m % 8 == 0 && m < (f == 1 ? 41 : 193);
         break;
     case Others:
-        outputsOk = IsAnalogueCode(f) ? m >= 0 : m >= 0 && m < (f == 1 ? 41 : 193);
+        // An analogue count must at least fit the record's byte. A larger one would be stored as a
+        // smaller count, and StoreRequest would then find enough free positions for it. Counts
+        // that fit the byte but not the tables are refused there.
+        outputsOk = m >= 0 && m <= (IsAnalogueCode(f) ? MaxOutputs : f == 1 ? 40 : 192);
         break;
     default:
         break;
@@ -388,8 +403,12 @@
         const int decimal = Number(e.start);
         const bool ok = f == 1 ? decimal == 0 : OneOf(decimal, {0, 8, 10, 18});
         if (!ok) messages << QStringLiteral("ошибка в начальном адресе данных в запросе блока ВЕГ-01\n");
-    } else if (OneOf(e.type, {Dkrn, ZolTs, ZolTp}) && Number(e.start, 16) != 0) {
-        messages << QStringLiteral("ошибка в начальном адресе данных в запросе\n");
+    } else {
+        // The remaining types take any address, but the text must be a hex number that fits the
+        // record: "1G" and "12345" fail, "FFFF" passes.
+        const int start = StartAddress(e.start);
+        const bool ok = OneOf(e.type, {Dkrn, ZolTs, ZolTp}) ? start == 0 : start >= 0;
+        if (!ok) messages << QStringLiteral("ошибка в начальном адресе данных в запросе\n");
     }
 
     const int count = Number(e.count);
@@ -516,8 +535,9 @@
     mbm.SetKodF(e.code, i);
     mbm.SetUstr(Number(e.slave), i);
     mbm.SetKolVh(outputs, i);
-    // The start is stored as read in hex, the other numbers in decimal.
-    mbm.SetAdBegDat(Number(e.start, 16), i);
+    // The start is stored as read in hex, by the same reader as in CheckRequest, the other numbers
+    // in decimal.
+    mbm.SetAdBegDat(StartAddress(e.start), i);
     mbm.SetKolDat(Number(e.count), i);
     mbm.SetXMax(Number(e.xmax), i);
     mbm.SetStAddrBeg1(begD, i);
@@ -536,7 +556,9 @@
         return messages;
     }
     const int D = DiscreteNeed(oldCode, oldOutputs), A = AnalogueNeed(oldCode, oldOutputs);
-    const int D2 = DiscreteNeed(e.code, outputs), A2 = AnalogueNeed(e.code, outputs);
+    // The new needs come from the stored record, as the ends from Reallocate do, so the tables
+    // move by the same distance as the ends.
+    const int D2 = Need(mbm, i), A2 = AnNeed(mbm, i);
     st.DiscreteShift = D2 - D;
     st.AnalogueShift = A2 - A;
     const int next = NextUsed(mbm, i);
@@ -585,8 +607,13 @@
         f15.SetB2(k, inputs);
     }
 
-    // The start is read in hex, and unparsable text stores 0.
-    f15.SetW4(k, std::max(0, Number(e.start, 16)));
+    // The start is read in hex, and an empty entry stores 0. A used record refuses text that is
+    // not a number or does not fit the field, and keeps its old W4; a record being cleared stores
+    // 0 for it.
+    const int start = e.start.trimmed().isEmpty() ? 0 : StartAddress(e.start);
+    if (start < 0 && used)
+        return {F15Fault::Message, QStringLiteral("ошибка в начальном адресе данных в запросе"), false};
+    f15.SetW4(k, std::max(0, start));
     const int count = Number(e.count);
     if (count != inputs && used)
         return {F15Fault::Message, QStringLiteral("ошибка в количестве данных в запросе"), false};
